The tests that open the editor and the options dialogs repeat the same scaffolding. Two tests each declare their own local table type, with hand-written lambdas that recognise a dialog and cast back to it. Two tests spell out the same checks on the error box, and write the text they throw a second time as the text they expect. Selecting a row is a long nested call wherever it is needed. Please have this scaffolding stated once, so that each test shows mainly what is particular to it. Every existing check must stay just as strict.

The repetition is easiest to see in the two tests that run several commands through a table. Each declares a local struct Case with a command, an isDialog predicate and some callbacks, all of which take a plain QWidget pointer because the table mixes TForm2 and TForm3. Since the pointer is untyped, every entry has to recover the type itself: a dynamic_cast in isDialog and a static_cast in each callback that touches a control. The name of the dialog type therefore appears three or four times per entry, and nothing makes those occurrences agree.

That is the real weakness, more than the line count. If somebody copies the "Edit1" entry to start a new one and changes the dynamic_cast but misses a static_cast, the code still compiles and the callback works on the wrong type. The two facts that matter in an entry, which command is triggered and what is done in the dialog, are buried among casts.

The two Case types differ only slightly. One has edit and ok, the other has act and a cancel callback that returns a QPushButton for the loop to click. In both dialogs Button1 accepts and Button2 cancels, as the present callbacks show for accepting and the second table shows for cancelling. So ok and cancel need not be written per entry at all; they follow from the dialog type alone.

I want one struct, DialogCase, with command, isDialog, act, ok and cancel, and a function template DialogCaseFor that takes the dialog type as its template argument. The caller passes the command and a lambda over the typed pointer, and the template supplies the predicate, the casts and both button clicks. The type is then named as the template argument and in the lambda's parameter, and a mismatch between those two does not compile, because the lambda would not convert to std::function over the other pointer type.

I considered dropping the tables and turning each loop body into a template over the dialog type. That would remove the type erasure completely, but both bodies would have to move out of their tests, and the reader would then have to go elsewhere for the order of minimising, restoring and accepting, which is the very point of the first test. Keeping the loops where they are and simplifying only the entries gives most of the benefit with less disturbance.

A concrete entry shows that behaviour is preserved. For "S1" in the minimising test, the present predicate yields true for a TForm3 and false for a TForm2 or a message box. DialogCaseFor<TForm3> builds the same dynamic_cast comparison, so the same widgets match. The present edit callback ticks CheckBox1 and the present ok callback clicks Button1; under the new lines act ticks the same box and ok clicks the same button.

The cancel callback changes shape slightly. Today it returns the button and the loop calls click on the result; in the shared struct it performs the click itself, as ok already does. The loop line becomes c.cancel(dialog), and the click still comes after stayedOpen has been sampled, which matters because the sample must be taken while the dialog is supposed to be open.

The error-box checks are the second duplicate. Both exception tests assert that exactly one box was recorded, that its title is the error caption and that its text is the exception's text. I want these three in one function, ExpectErrorBox, which takes the recorder, the expected text and the command, so that a failure message still names the command it belongs to. The check on dialogsBehind stays in the test where the dialog dies, because in the other test the dialog is meant to stay open behind the box.

Moving an ASSERT into a helper has a known trap. A fatal failure returns only from the function it stands in, so a plain call would let the test carry on. In the test where the dialog dies, the next statement reads boxes.boxes[0].dialogsBehind, and with no box recorded that would index an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today.

Take the failing case where "A1" records no box at all. Now, ASSERT_EQ compares 0 with 1, prints "A1" and leaves the test before anything indexes the vector. With the helper, the same comparison fails with the same trailing "A1", the helper returns before its own two index expressions, and ASSERT_NO_FATAL_FAILURE ends the test. The one difference is that the report also carries the line of the call, which is useful.

Each of these tests also writes its message twice, once in the throw and once in the expectation. I would hold it in a const QString named text, throw text.toStdString() and compare the box with text. For "lost in /home/太郎" the exception still carries the UTF-8 bytes of that string and the box is still compared with the whole string, so the check that a non-ASCII path comes through unharmed is as strong as before. The throwing lambdas copy text rather than refer to it, so they do not depend on the lifetime of a local.

Selecting a row is the smallest part. The call passes form.ListView1->topLevelItem(n) to setCurrentItem on the same widget, and it stands in four tests, once with row 1 and otherwise with row 0. A function SelectRow(form, n) says what is meant. The call in the guard test that passes nullptr stays as it is, because it deliberately selects no row and has no index to give.

All the helpers go into the anonymous namespace ahead of the fixture. They need nothing from the fixture: everything they use arrives as an argument or comes from the headers the file already includes. Free functions keep that visible, and no other file has to change. The functional and stdexcept headers are already needed by the present lines, so no include is required.

There is no new behaviour to pin down, so I would not add a test for the helpers themselves; the tests that use them exercise them. What has to be confirmed by reading is that no expectation disappears: one box, its caption, its text, the empty dialogsBehind, and the Button3 check inside the "S1" action. The comments that explain the table fields and the UTF-8 exception texts move to the shared declarations, so the reasons stay beside the code they describe.

@@ -34,6 +34,37 @@
 template <typename T>
 T Value(T field) {  // a copy of a packed record's field
   return field;
+}
+
+// A command of the main window, the dialog it opens and what a test does there.
+struct DialogCase {
+  const char *command;                      // the action to trigger
+  std::function<bool(QWidget *)> isDialog;  // recognises the dialog among modal widgets
+  std::function<void(QWidget *)> act;       // the test's own step in the open dialog
+  std::function<void(QWidget *)> ok, cancel;
+};
+
+// The case of a dialog of type T, the only place that casts to it. Button1 is OK and Button2 is
+// Cancel in TForm2 and TForm3 alike.
+template <typename T>
+DialogCase DialogCaseFor(const char *command, std::function<void(T *)> act) {
+  return {command, [](QWidget *w) { return dynamic_cast<T *>(w) != nullptr; },
+          [act](QWidget *w) { act(static_cast<T *>(w)); },
+          [](QWidget *w) { static_cast<T *>(w)->Button1->click(); },
+          [](QWidget *w) { static_cast<T *>(w)->Button2->click(); }};
+}
+
+void SelectRow(TForm1 &form, int row) {
+  form.ListView1->setCurrentItem(form.ListView1->topLevelItem(row));
+}
+
+// Exactly one box was shown: the error box with the exception's text. Exception texts are system
+// texts (UTF-8): a path with 太郎 shows as it is. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// missing box ends the test.
+void ExpectErrorBox(const TBoxRecorder &boxes, const QString &text, const char *command) {
+  ASSERT_EQ(boxes.boxes.size(), 1u) << command;
+  EXPECT_EQ(boxes.boxes[0].title, FromSjis("ｴﾗｰ")) << command;
+  EXPECT_EQ(boxes.boxes[0].text, text) << command;
 }
 
 class AddEditTest : public MainWindowTest {
@@ -105,7 +136,7 @@
   form.SetRowIcon(1, IconSucceeded);
   // An unchecked row must reach the editor as an unticked box and be saved as Enabled 0.
   form.ListView1->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-  form.ListView1->setCurrentItem(form.ListView1->topLevelItem(1));
+  SelectRow(form, 1);
   bool boxTicked = true;
   WhenDialogOpens<TForm2>([&](TForm2 *editor) {
     boxTicked = editor->CheckBox1->isChecked();
@@ -147,7 +178,7 @@
   });
   // While Busy is nonzero, both Add and Edit must be refused.
   form.Busy() = 1;
-  form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
+  SelectRow(form, 0);
   form.A1Click();
   form.Edit1Click();
   form.Busy() = 0;
@@ -207,32 +238,24 @@
 // Minimising a dialog (window managers offer it on dialogs too) is no cancel: restored, its
 // edits are still there and OK stores them.
 TEST_F(AddEditTest, AMinimisedDialogGoesOnWhenRestored) {
-  // command names the action to trigger, isDialog recognises the dialog among modal widgets, edit
-  // makes the change and ok accepts it.
-  struct Case {
-    const char *command;
-    std::function<bool(QWidget *)> isDialog;
-    std::function<void(QWidget *)> edit, ok;
-  } cases[] = {
-      {"Edit1", [](QWidget *w) { return dynamic_cast<TForm2 *>(w) != nullptr; },
-       [](QWidget *w) {
-         static_cast<TForm2 *>(w)->Edit1->setText(QStringLiteral("renamed"));
-         static_cast<TForm2 *>(w)->Edit2->setText(QStringLiteral("/bin/true"));
-       },
-       [](QWidget *w) { static_cast<TForm2 *>(w)->Button1->click(); }},
-      {"S1", [](QWidget *w) { return dynamic_cast<TForm3 *>(w) != nullptr; },
-       [](QWidget *w) { static_cast<TForm3 *>(w)->CheckBox1->setChecked(true); },
-       [](QWidget *w) { static_cast<TForm3 *>(w)->Button1->click(); }},
+  // act makes the change that must outlive the minimising.
+  const DialogCase cases[] = {
+      DialogCaseFor<TForm2>("Edit1",
+                            [](TForm2 *editor) {
+                              editor->Edit1->setText(QStringLiteral("renamed"));
+                              editor->Edit2->setText(QStringLiteral("/bin/true"));
+                            }),
+      DialogCaseFor<TForm3>("S1", [](TForm3 *dialog) { dialog->CheckBox1->setChecked(true); }),
   };
   WriteEvents({MakeEvent("A", 1, 1, 0)});
   TForm1 &form = Start();
-  form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
+  SelectRow(form, 0);
   TBoxRecorder boxes;
-  for (const Case &c : cases) {
+  for (const DialogCase &c : cases) {
     bool restored = false;
     QTimer *restore = nullptr;
     WhenModal(c.isDialog, [&](QWidget *dialog) {
-      c.edit(dialog);
+      c.act(dialog);
       // Minimising first and then registering a second watcher means the second one fires from the
       // dialog's own loop, after the minimise has been processed.
       dialog->showMinimized();
@@ -270,48 +293,36 @@
 TEST_F(AddEditTest, AnExceptionInADialogsSlotIsShownAndTheDialogStaysOpen) {
   // act makes the dialog beep; the beep hook is made to throw, so the exception comes out of one
   // of the dialog's slots.
-  struct Case {
-    const char *command;
-    std::function<bool(QWidget *)> isDialog;
-    std::function<void(QWidget *)> act;  // what makes the dialog beep
-    std::function<QPushButton *(QWidget *)> cancel;
-  } cases[] = {
-      {"A1", [](QWidget *w) { return dynamic_cast<TForm2 *>(w) != nullptr; },
-       [](QWidget *w) { static_cast<TForm2 *>(w)->Button1->click(); },  // no description: refused
-       [](QWidget *w) { return static_cast<TForm2 *>(w)->Button2; }},
-      {"S1", [](QWidget *w) { return dynamic_cast<TForm3 *>(w) != nullptr; },
-       [](QWidget *w) {
-         auto *d = static_cast<TForm3 *>(w);
-         d->Rb_Local->click();
-         d->Button3->click();  // the IP test beeps when done
-         EXPECT_TRUE(d->Button3->isEnabled());
-       },
-       [](QWidget *w) { return static_cast<TForm3 *>(w)->Button2; }},
+  const DialogCase cases[] = {
+      // No description: refused.
+      DialogCaseFor<TForm2>("A1", [](TForm2 *editor) { editor->Button1->click(); }),
+      DialogCaseFor<TForm3>("S1",
+                            [](TForm3 *dialog) {
+                              dialog->Rb_Local->click();
+                              dialog->Button3->click();  // the IP test beeps when done
+                              EXPECT_TRUE(dialog->Button3->isEnabled());
+                            }),
   };
   WriteEvents({MakeEvent("A", 1, 1, 0)});
   TForm1 &form = Start();
   const std::string events = ReadTestFile(File("velk.dat")), ini = ReadTestFile(File("velk.ini"));
-  for (const Case &c : cases) {
+  const QString text = QString::fromUtf16(u"beep failed: /home/太郎");
+  for (const DialogCase &c : cases) {
     TBoxRecorder boxes;
     bool stayedOpen = false;
     WhenModal(c.isDialog, [&](QWidget *dialog) {
       // The throwing hook is active only during act; the counting hook is put back before cancel
       // so the cancel path beeps normally.
-      SetBeepForTesting(
-          [] { throw std::runtime_error(QString::fromUtf16(u"beep failed: /home/太郎").toStdString()); });
+      SetBeepForTesting([text] { throw std::runtime_error(text.toStdString()); });
       c.act(dialog);
       SetBeepForTesting([this] { ++beeps_; });
       // The dialog must still be open after the exception, since its loop was not left.
       stayedOpen = dialog->isVisible();
-      c.cancel(dialog)->click();
+      c.cancel(dialog);
     });
     form.FindAction(c.command)->trigger();
     EXPECT_TRUE(stayedOpen) << c.command;
-    // Exactly one box: the error box with the exception's text, unchanged including the non-ASCII
-    // path.
-    ASSERT_EQ(boxes.boxes.size(), 1u) << c.command;
-    EXPECT_EQ(boxes.boxes[0].title, FromSjis("ｴﾗｰ")) << c.command;
-    EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf16(u"beep failed: /home/太郎")) << c.command;
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(boxes, text, c.command));
     EXPECT_TRUE(form.Timer1.isActive()) << c.command;
   }
   EXPECT_EQ(form.ListView1->topLevelItemCount(), 1);
@@ -325,8 +336,9 @@
 TEST_F(AddEditTest, AnExceptionLeavingADialogsLoopClosesItAsACancel) {
   WriteEvents({MakeEvent("A", 1, 1, 0)});
   TForm1 &form = Start();
-  form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
+  SelectRow(form, 0);
   const std::string events = ReadTestFile(File("velk.dat"));
+  const QString text = QString::fromUtf16(u"lost in /home/太郎");
   // Every command that opens a dialog is tried, including the about box.
   for (const char *command : {"A1", "Edit1", "S1", "Property1", "V1", "About1"}) {
     TBoxRecorder boxes;
@@ -334,16 +346,13 @@
     // thrown from too.
     WhenModal(
         [](QWidget *w) { return qobject_cast<QDialog *>(w) && !qobject_cast<QMessageBox *>(w); },
-        [](QWidget *) { throw std::runtime_error(QString::fromUtf16(u"lost in /home/太郎").toStdString()); });
+        [text](QWidget *) { throw std::runtime_error(text.toStdString()); });
     form.FindAction(command)->trigger();
     // No modal widget may remain after the exception.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << command;
-    ASSERT_EQ(boxes.boxes.size(), 1u) << command;
-    EXPECT_EQ(boxes.boxes[0].title, FromSjis("ｴﾗｰ")) << command;
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(boxes, text, command));
     // The dead dialog is gone before the box opens, not left modal behind it.
     EXPECT_TRUE(boxes.boxes[0].dialogsBehind.empty()) << command;
-    // Exception texts are system texts (UTF-8): a path with 太郎 shows as it is.
-    EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf16(u"lost in /home/太郎")) << command;
     EXPECT_TRUE(form.Timer1.isActive()) << command;
   }
   EXPECT_EQ(form.ListView1->topLevelItemCount(), 1);
